Loading a plain bitmap reads the entire file into a block as large as the file before its headers are examined. A bitmap that the plain reader does not handle, such as a 32-bit one, is therefore read completely only to be refused, and an accepted one needs a full copy of the file beside the frame. A bitmap should be refused from its headers and size alone, and loading an accepted one should need only a small, bounded amount of extra memory. Accepted files, samples and headers stay as they are. If reading fails midway, the result is still 0, but frame and header may already have changed.

`LoadPlainBmp` decides whether it can handle a file very late. It checks the file size, takes a work block of `size` bytes, reads the complete file into it and closes the file. Only then does `DecodeBmp` look at the signature, the bit count and the compression field. Everything that those checks need stands in the first 54 bytes, together with the file size, which is known before any byte is read.

The cost shows most clearly for files that end in a refusal. The Windows frame source tries `LoadPlainBmp` first for every name of format `Bmp` and returns only when it succeeds, so a refused bitmap probably goes on to a more general reader, which reads the file again. For a series of such bitmaps, the first complete read of every frame is wasted.

Accepted files pay as well, though less visibly. The work block is as large as the file, and it exists at the same time as the frame that `Reserve` provides. `LoadsConcurrently` reports only FITS names as not concurrent, so several workers can load bitmaps at once, and each of them then holds its own full copy. The conversion needs only one stored row at a time, so nothing in the decoding justifies that block.

I therefore split the work into two steps. `ParseBmpHeaders` receives the 54 header bytes and the file size, and it fills a small `BmpLayout` with the width, the height, the colour flag, the pixel offset and the padded row length. `ReadBmpRows` then takes the open file and that layout and converts the rows in strips. `LoadPlainBmp` connects the two and reserves the frame between them, so neither the frame nor the header is touched until the headers are accepted.

A smaller step would be to check the headers first and then still read all pixel bytes in one piece. That would cure the wasted read for refused files, but it would keep a block of nearly the file's size for accepted ones. Reading one row per call is the other extreme: it needs the least memory, but it makes thousands of small `fread` calls for a tall picture. Strips of at most 256 KiB lie between the two, and a single row that is longer than that gets a strip of its own.

The strip still comes from `AllocWorkUnclearedOf` and goes back through `FreeWork`. Work memory keeps returned blocks for later calls, so a series goes on reusing one block from frame to frame, only a much smaller one. Uncleared memory remains correct, because `ReadBmpRows` converts only rows that the preceding `fread` has delivered in full.

The row order needs care. A bitmap stores its bottom row first, and the present loop walks the frame from the top and fetches file row `h - 1 - r` from the block. With strips I want to read the file forwards, so I turn the relation round: stored row `k` goes to frame row `h - 1 - k`. In the new loop `k` is `done + r`, where `done` counts the rows of the earlier strips. The mapping is the same one, so each sample lands where it lands today.

Take a colour bitmap of 1000 by 2000 pixels with its pixels at offset 54. A row has 3000 bytes and needs no padding, so the file has 6,000,054 bytes, and the present code takes a block of that size. Under the new lines, 262,144 divided by 3000 gives 87 rows per strip, which is a block of 261,000 bytes. Twenty-two full strips cover 1914 rows, and a last strip of 86 rows completes the picture. A stored byte of 255 becomes 32640 in both versions.

Now take a 32-bit bitmap of the same dimensions, which has 8,000,054 bytes with the same offset. Today all of them are read into work memory, and then the test `bits != 8 && bits != 24` refuses the file. With the new lines `LoadPlainBmp` asks for 54 bytes, `ParseBmpHeaders` fails on the same test, and the result is 0 without any work block. The C library may fill its own stream buffer for those 54 bytes, but that is a small read compared with the whole file.

The acceptance conditions must not move, because callers may depend on which files give 0. I keep the lower bound of 54 bytes and the upper bound of twice `PictureSampleLimit()` on the file size, even though the second no longer protects an allocation of the file's size. Without it, a small picture followed by a huge tail would suddenly load. The offset correction for 40, 104 and 1064 stays, as does the check that all rows lie within the bytes after the offset.

The pixel offset is not required to lie behind the headers, and an offset smaller than 54 passes the present checks. Continuing to read from the position after the headers would therefore be wrong in general. `SeekFile` moves to the absolute offset before the first strip, which covers small offsets, the usual 54 and files with a palette in between. Bytes behind the last row are simply never requested.

One difference shows when reading fails. At present a short `fread` is noticed before `DecodeBmp` runs, so frame and header are still untouched at that point. In the new order the header is set and the frame is reserved before the rows arrive, so a disk error or a file that shrinks during the load can leave some new rows in the frame. The return value is still 0, and a failing `Reserve` already leaves a changed header today. Avoiding this would require the full copy again, so I accept it. The file also stays open during the conversion, and it is closed on every path after it has been opened.

The arithmetic in `ReadBmpRows` is safe because `ParseBmpHeaders` has already accepted the layout. The width is positive, so `rowBytes` is at least 4 and the division cannot fail. `PictureFits` has bounded the picture, and the strip's row count is never larger than the height, so a small picture takes only the bytes of its own rows. For a colour picture of 5 by 3 pixels that is a strip of 48 bytes, three rows of 16 bytes each.

A test should use a picture with more rows than one strip holds, with a height that is not a multiple of the strip's rows, and compare every sample, because an error in the row order would show at a strip boundary. Grey and colour pictures with padded rows belong there too, as does a file with extra bytes behind its rows. For refusals, a 32-bit file and a file one byte too short for its rows should both give 0 and leave the frame's block and the header as they were.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves pictures by file extension for builds without the Windows edge. Plain bitmaps
- * are read whole into work memory and decoded here. The other formats go to imageio readers that
- * allocate their own sample block, and the frame then adopts that block. Every FITS read and write
+ * are decoded here: the headers are checked first, then the rows pass through work memory in
+ * strips. The other formats go to imageio readers that allocate their own sample block, and the
+ * frame then adopts that block. Every FITS read and write
  * holds one shared mutex, and LoadsConcurrently reports FITS names as not concurrent.
  */
 #include "stacking/series/native_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,11 @@
 
 // Held around every FITS read and every FITS write, so only one FITS call runs at a time.
 std::mutex gFitsLock;
+
+// The 14-byte file header and the 40-byte info header of a bitmap.
+constexpr size_t kBmpHeaderBytes = 54;
+// Most bytes of bitmap rows read at once; a single row longer than this is read on its own.
+constexpr size_t kBmpStripBytes = size_t(1) << 18;
 
 // Little-endian header fields: the bytes 0x34 0x12 give 0x1234.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -38,8 +45,18 @@
   return dot && dot >= sep ? dot : "";
 }
 
-// The picture of a whole bitmap file in memory.
-int DecodeBmp(const uint8_t* bytes, int64_t size, FrameBuffer* frame, ImageHeader* header) {
+// Where the rows of an accepted bitmap lie in its file.
+struct BmpLayout {
+  int32_t w;
+  int32_t h;
+  bool colour;        // 24 bits per pixel, else 8
+  uint64_t offset;    // of the first stored row, the bottom one, from the start of the file
+  uint64_t rowBytes;  // of one stored row with its padding
+};
+
+// The layout from the kBmpHeaderBytes first bytes of a file of `size` bytes; false for a file that
+// is no plain bitmap or too short for its rows.
+bool ParseBmpHeaders(const uint8_t* bytes, int64_t size, BmpLayout* layout) {
   // The info header follows the 14-byte file header: width at +4, height at +8, bit count at +14,
   // and at +16 a compression field that must be 0.
   const uint8_t* info = bytes + 14;
@@ -51,7 +68,7 @@
   if (offset == 40 || offset == 104 || offset == 1064) offset += 14;
   if (bytes[0] != 'B' || bytes[1] != 'M' || Get32(info) < 40 || w <= 0 || h <= 0 || (bits != 8 && bits != 24) ||
       Get32(info + 16) != 0)
-    return 0;
+    return false;
   const bool colour = bits == 24;
   // Rows are padded to whole 4-byte words: a grey row of width 5 takes 8 bytes, and a colour row
   // of width 5 takes 15 bytes rounded up to 16.
@@ -59,18 +76,38 @@
   // All h rows must lie within the bytes after the pixel offset; the subtraction cannot wrap
   // because the offset was checked first.
   if (!PictureFits(w, h, colour) || offset > uint64_t(size) || rowBytes * uint64_t(h) > uint64_t(size) - offset)
-    return 0;
-  SetReaderHeader(header, w, h, colour, colour ? 24 : 8);
-  if (!frame->Reserve(header)) return 0;
-  const size_t rowSamples = size_t(w) * (colour ? 3 : 1);
-  for (int32_t r = 0; r < h; ++r) {
-    // Rows are stored bottom-up, so frame row r comes from file row h-1-r. Each byte is shifted up
-    // 7 bits, so 255 becomes 32640; 8-bit indices are used as grey, and no palette is read.
-    const uint8_t* src = bytes + offset + uint64_t(h - 1 - r) * rowBytes;
-    int16_t* dst = frame->samples() + size_t(r) * rowSamples;
-    for (size_t i = 0; i < rowSamples; ++i) dst[i] = int16_t(src[i] << 7);
-  }
-  return 1;
+    return false;
+  *layout = {w, h, colour, offset, rowBytes};
+  return true;
+}
+
+// Each byte is shifted up 7 bits, so 255 becomes 32640; 8-bit indices are used as grey, and no
+// palette is read.
+void WidenBmpRow(const uint8_t* src, size_t count, int16_t* dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] = int16_t(src[i] << 7);
+}
+
+// Reads the rows of an accepted bitmap into samples, which has room for the whole picture. False
+// when memory is short or the file cannot be read; the rows before the failure are then written.
+bool ReadBmpRows(FILE* f, const BmpLayout& layout, int16_t* samples) {
+  const size_t rowBytes = size_t(layout.rowBytes);
+  const size_t rowSamples = size_t(layout.w) * (layout.colour ? 3 : 1);
+  // As many whole rows as the strip limit holds, at least one and at most the picture's height.
+  const size_t fitting = std::max<size_t>(kBmpStripBytes / rowBytes, 1);
+  const int32_t stripRows = int32_t(std::min(fitting, size_t(layout.h)));
+  uint8_t* strip = AllocWorkUnclearedOf<uint8_t>(size_t(stripRows) * rowBytes);
+  bool read = strip && SeekFile(f, int64_t(layout.offset));
+  for (int32_t done = 0; read && done < layout.h; done += stripRows) {
+    const int32_t rows = std::min(stripRows, layout.h - done);
+    const size_t bytes = size_t(rows) * rowBytes;
+    read = std::fread(strip, 1, bytes, f) == bytes;
+    // Rows are stored bottom-up, so file row k goes to frame row h-1-k.
+    for (int32_t r = 0; read && r < rows; ++r)
+      WidenBmpRow(strip + size_t(r) * rowBytes, rowSamples,
+                  samples + size_t(layout.h - 1 - (done + r)) * rowSamples);
+  }
+  FreeWork(&strip);
+  return read;
 }
 
 // A reader that allocates its own block: the frame takes the block over.
@@ -93,14 +130,19 @@
   FILE* f = std::fopen(fileName, "rb");
   if (!f) return 0;
   const int64_t size = OpenFileSize(f);
-  // 54 bytes hold the two headers DecodeBmp reads; a file larger than twice the sample limit is
-  // refused before any memory is taken.
-  const bool fits = size >= 54 && size <= int64_t(PictureSampleLimit()) * 2;
-  uint8_t* bytes = fits ? AllocWorkUnclearedOf<uint8_t>(size_t(size)) : nullptr;
-  const bool read = bytes && std::fread(bytes, 1, size_t(size), f) == size_t(size);
+  // A file too short for its two headers, or larger than twice the sample limit, is refused before
+  // anything is read.
+  const bool fits = size >= int64_t(kBmpHeaderBytes) && size <= int64_t(PictureSampleLimit()) * 2;
+  uint8_t headers[kBmpHeaderBytes];
+  BmpLayout layout = {};
+  int loaded = 0;
+  // Frame and header stay untouched unless the file's headers are accepted.
+  if (fits && std::fread(headers, 1, kBmpHeaderBytes, f) == kBmpHeaderBytes &&
+      ParseBmpHeaders(headers, size, &layout)) {
+    SetReaderHeader(header, layout.w, layout.h, layout.colour, layout.colour ? 24 : 8);
+    if (frame->Reserve(header) && ReadBmpRows(f, layout, frame->samples())) loaded = 1;
+  }
   std::fclose(f);
-  const int loaded = read ? DecodeBmp(bytes, size, frame, header) : 0;
-  FreeWork(&bytes);
   return loaded;
 }
 
